When a test unplugs the simulated line behind a pseudo-terminal link and plugs it back in, the link stays dead and a later download cannot get through. The link should resume carrying bytes after a replug, so tests can cover recovery from a pulled adapter.

FollowToolSettings compares the wanted settings with `line_.toolSettings()` and calls `SetSettings` when they differ. It never looks at whether the line still works. SimSerialLine's `Unplug()` marks an open port as lost, and the SerialPort interface says that state is cleared only by the next successful `Open()`. `Replug()` makes the port available for opening again, but somebody still has to open it. In a test with a real engine on the simulated line, the engine does that. Here the tool only holds the pseudo-terminal, so the link has to do it.

FollowToolSettings is the right place, because the opening comment describes it as the step that both transfer directions take first. Reopening there puts the line in working order before its settings are compared and before bytes move. Reopening inside `Replug()` would be wrong, since other users of the simulated line rely on noticing the loss themselves. I test `Lost()` rather than `IsOpen()`, so a line that a test closes on purpose stays closed. I call `Close()` before `Open()` because the lost port may still count as open. Closing discards waiting input, but a lost port already gives no bytes to a reader.

Suppose a test calls `Unplug()` and `Replug()`, lets the link run once, and then has the device send the single byte 0x06 at 9600,N,8,1. Today the port is still lost when the byte arrives about 1042 microseconds later, so the byte is counted in `droppedAtTool()` and `WriteToTool` hands over 0 bytes. With the change, the link's first `WriteToTool` after the replug reopens the line, and a call after the arrival hands over 1 byte. If `Replug()` has not happened yet, `Open()` fails, the line stays lost, and the next use of the link tries again, so an unplugged line still drops bytes as it does now.

The link notices the replug only when it is next used, so bytes that arrive from the device before then are still dropped. RealTimeRunner calls `WriteToTool` and then `ReadFromTool`, which should keep that gap short. A test should pin down both directions after a replug, and should check that nothing passes while the line is still unplugged. The retry depends on `Close()` leaving `Lost()` set, as the interface promises, and that still has to be checked in SimSerialLine.

@@ -2,7 +2,8 @@
  * Opens a raw pseudo-terminal pair and moves bytes between its master side and the simulated line.
  * ReadFromTool drains the master into the line. WriteToTool puts what the line has produced into
  * the master and keeps any remainder in pending_ for its next call. Both first bring the line's
- * tool-side settings in line with the reported ones or with the device's.
+ * tool-side settings in line with the reported ones or with the device's, and before that reopen
+ * a line that was lost to an unplug.
  */
 #include "sim/PtyLink.h"
 
@@ -47,7 +48,24 @@
     }
 }
 
+namespace {
+
+// Opens the line again once its device is back. While the device is still unplugged the open
+// fails and the line stays lost, so the next call tries again. A line closed on purpose is not
+// lost and stays closed.
+void ReopenIfLost(SimSerialLine& line) {
+    if (!line.Lost()) {
+        return;
+    }
+    line.Close();
+    line.Open();
+}
+
+}  // namespace
+
 void PtyLink::FollowToolSettings() {
+    // The tool holds only the pseudo-terminal and cannot reopen the simulated line itself.
+    ReopenIfLost(line_);
     std::optional<kq::LineSettings> wanted;
     if (toolSettings) {
         wanted = toolSettings();
